The shell tests cannot tell whether a page query is answered from its own input. The test backend returns the current monitor for any point passed to `monitor_from_point`, so a shell that swapped or dropped the coordinates would still pass. The window queries run against a single set of window facts, so a remembered answer would pass too. Calls held during set-up are sent with empty arguments, and none of them is refused. Please make these tests depend on the point asked for, on a window that changes, and on held arguments and refusals.

The weakest spot is `monitor_from_point_impl` in `StandInBackend`. It leaves both parameters unnamed and returns `facts.current_monitor`, and its comment says outright that this is why the point (10, 10) gives the right-hand monitor. The single `monitor_from_point` case therefore proves that the query reaches the backend and that a monitor is written in the right shape. It proves nothing about the coordinates, which are the whole input of the query.

Take the point (-10, 10). The left monitor's expected JSON places it at x -1920 with a width of 1920 and a height of 1080, so that point lies on it. Under the present backend the answer would still be the current monitor, the right-hand one. A shell that sent y as x, or sent two zeros, would produce the same text as a correct one.

I want the test backend to look the point up in `facts.monitors`, the list that `available_monitors` already reports. A monitor holds a point when the point is at or past its left and top edges and before its right and bottom edges. With half-open ranges, a point on the seam between two adjoining monitors belongs to exactly one of them. When no monitor holds the point, the function returns `std::nullopt`.

A simpler alternative is to record the last x and y and compare them in the test. That would check the arguments, but it would not show that the answer the page receives belongs to the point, and it would need a separate assertion outside the table. A lookup keeps each case as a command, its arguments and one expected answer.

Three more points are enough. (-10, 10) must give the left monitor, and with the axes swapped it becomes (10, -10), which lies above both monitors and gives null. (10, 2000) must give the right-hand monitor. (-10, 2000) is below the 1080 rows of the left monitor and left of the other one, so it must give null. The existing (10, 10) case keeps its expectation, now because the point lies there and not because every point does.

The null answer for a point without a monitor is new to this query, so I considered whether it is safe to expect. The table already expects null for `primary_monitor` when there is none, and both go through an optional `MonitorInfo`. The shell very probably writes them the same way. Negative coordinates are also ordinary input, since `monitor_from_point` takes doubles and monitor positions can be negative.

The second gap is that the table runs once, over one set of facts. `primary_monitor`, for instance, is only ever expected to be null, so an answer fixed at null would satisfy it. Running the queries again after the window has changed covers two faults at once: an answer that ignores the facts, and an answer remembered from an earlier call. `App` has no member that stores `WindowFacts`, and the backend offers `window_facts()` as a fresh read, so fresh answers are what the shell should give.

I would do this in the same test, on the same running `App`, instead of starting a second shell with different facts. A second shell would catch constant answers but would miss remembered ones, because it would begin with nothing remembered. Continuing with the same instance also lets the second table reuse `left`, `left_json` and the `answer` lambda where they are.

The changed facts should differ visibly from the first ones. The title becomes "Renamed", the fullscreen state is set, the maximized state is left at its default of false, and the theme is "dark". The scale factor falls back to 1, the current monitor disappears, and the left monitor becomes both the primary one and the only one listed. `primary_monitor`, which answers null in the first pass, must then answer with `left_json`. The point (10, 10), which gives the right-hand monitor at first, must give null, because nothing remains at that place.

The third gap concerns held calls. The `send` lambda in the first test writes `"args":{}` into every message, so that test would not notice if a call's arguments were lost while it waits. A new case can send `get_install_state` twice, once with the step "first" and once with "second", and have the handler answer with the step it received. The two answers then show that each call kept its own arguments and that calls of the same name are not merged or reordered.

Between those two calls I would place an `inner_size` query for the label "other" and a title query. The first must be rejected with "window not found", which the query table already expects from an open shell. Its rejection has to appear second in the log, so refusals take their turn like any other answer. The log must also be empty until `open_for_commands` is called, which rules out a refusal that slips out early.

The title query allows one more useful check. If the title is "before the hook" when the call arrives and "after the hook" when the shell opens, the answer should carry the later text. A set-up hook may well alter the window, and the page should learn the state it will actually meet. The `Held` struct in `App` keeps the message body and the reply and nothing else, so the query has to be worked out at opening time.

With this new case, three tests would build the same page message by hand, two of them already with slightly different raw strings. One helper, `post_call`, can take the backend, the log, the command and its arguments, and read the token from the bridge script as both places do now. `send` then passes "{}" and `answer` passes its own arguments, so the message text they post stays as it is. `answer` still clears the shared log first and still reports a count when there is not exactly one reply.

The remaining adjustments are small. The row type of the query table needs a name, `Case`, so that the second table can use it without repeating the members. The comment on the monitor lookup must describe the new rule, because the old one becomes false, and the comment on `StandInBackend` should say that `facts` may change during a test. `std::ranges::find_if` needs `<algorithm>`, and `<optional>` is worth including directly since the file names `std::optional` itself. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // records what the shell hands it, so no window is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // A Backend that opens no window: it keeps the bridge script and the message handler handed over
 // at window creation, so a test can read the token out of the script and post page messages
-// straight into the shell; run calls `ready` at once, and window queries answer from `facts`.
+// straight into the shell; run calls `ready` at once, and window queries answer from `facts` as
+// they stand at the call, so a test can change the window while the shell runs.
 class StandInBackend final : public Backend {
  protected:
   core::CommandResult<void> init_impl() override { return {}; }
@@ -32,10 +35,18 @@
   void close_window_impl() override {}
   std::string_view bridge_post_expression_impl() const override { return "null"; }
   WindowFacts window_facts_impl() const override { return facts; }
-  // Any point maps to the current monitor, which is why monitor_from_point at (10, 10) answers
-  // with the right-hand monitor.
-  std::optional<MonitorInfo> monitor_from_point_impl(double, double) const override {
-    return facts.current_monitor;
+  // The first of `facts.monitors` that holds the point, or nothing where no monitor lies. A
+  // monitor's left and top edges belong to it, its right and bottom edges do not.
+  std::optional<MonitorInfo> monitor_from_point_impl(double x, double y) const override {
+    const auto holds = [](double at, long long start, long long length) {
+      return at >= static_cast<double>(start) && at < static_cast<double>(start + length);
+    };
+    const auto found = std::ranges::find_if(facts.monitors, [&](const MonitorInfo& monitor) {
+      return holds(x, monitor.position.x, monitor.size.width) &&
+             holds(y, monitor.position.y, monitor.size.height);
+    });
+    if (found == facts.monitors.end()) return std::nullopt;
+    return *found;
   }
   void toggle_maximize_impl() override {}
 
@@ -69,6 +80,15 @@
   if (at == std::string::npos) return {};
   const auto from = at + start.size();
   return bridge_script.substr(from, bridge_script.find('\'', from) - from);
+}
+
+// Posts one call into the shell as the page would, with the token from the bridge script; `args`
+// is a JSON object, and the answer goes to `log` under the command's name.
+void post_call(StandInBackend& stand_in, const std::shared_ptr<std::vector<std::string>>& log,
+               const std::string& cmd, const std::string& args) {
+  stand_in.page(R"({"cmd":")" + cmd + R"(","args":)" + args + R"(,"token":")" +
+                    token_of(stand_in.bridge_script) + R"("})",
+                std::make_unique<Answers>(log, cmd));
 }
 
 TEST(HeldCalls, CallsBeforeSetupReturnsAreHeldThenAnsweredInOrder) {
@@ -83,11 +103,7 @@
     return true;
   });
   auto log = std::make_shared<std::vector<std::string>>();
-  auto send = [&](const std::string& cmd) {
-    stand_in.page(
-        R"({"cmd":")" + cmd + R"(","args":{},"token":")" + token_of(stand_in.bridge_script) + R"("})",
-        std::make_unique<Answers>(log, cmd));
-  };
+  auto send = [&](const std::string& cmd) { post_call(stand_in, log, cmd, "{}"); };
 
   // The ready event: the window is made, then the set-up hook runs, and the
   // page's first calls come in meanwhile.
@@ -117,7 +133,38 @@
   EXPECT_EQ(log->back(), "sign_out resolve \"answer of sign_out\"");
 }
 
-// The shell's own queries answer in the shapes the page reads.
+// A held call keeps its arguments, a refusal waits its turn like any answer, and a query tells of
+// the window as the set-up hook left it.
+TEST(HeldCalls, HeldCallsKeepTheirArgumentsAndRefusals) {
+  auto backend = std::make_unique<StandInBackend>();
+  StandInBackend& stand_in = *backend;
+  stand_in.facts.title = "before the hook";
+  // The handler answers with the call's own "step" argument, so two calls of one name differ.
+  App app(build_shell_config(), std::move(backend), [](core::Invocation& call) {
+    const core::JsonValue* step = call.args.find("step");
+    call.reply->resolve(step != nullptr ? "\"" + step->text + "\"" : "null");
+    return true;
+  });
+  auto log = std::make_shared<std::vector<std::string>>();
+  ASSERT_TRUE(app.create_windows());
+  ASSERT_TRUE(stand_in.page);
+  post_call(stand_in, log, "get_install_state", R"({"step":"first"})");
+  post_call(stand_in, log, "plugin:window|inner_size", R"({"label":"other"})");
+  post_call(stand_in, log, "plugin:window|title", "{}");
+  post_call(stand_in, log, "get_install_state", R"({"step":"second"})");
+  EXPECT_TRUE(log->empty()) << "a refusal is held as well";
+
+  stand_in.facts.title = "after the hook";
+  app.open_for_commands();
+  EXPECT_EQ(*log, (std::vector<std::string>{
+                      "get_install_state resolve \"first\"",
+                      "plugin:window|inner_size reject \"window not found\"",
+                      "plugin:window|title resolve \"after the hook\"",
+                      "get_install_state resolve \"second\"",
+                  }));
+}
+
+// The shell's own queries answer in the shapes the page reads, and follow the window as it changes.
 TEST(ShellReplies, WindowAndWebViewQueries) {
   auto backend = std::make_unique<StandInBackend>();
   StandInBackend& stand_in = *backend;
@@ -141,9 +188,7 @@
   auto log = std::make_shared<std::vector<std::string>>();
   auto answer = [&](const std::string& cmd, const std::string& args) {
     log->clear();
-    stand_in.page(R"({"cmd":")" + cmd + R"(","args":)" + args + R"(,"token":")" +
-                      token_of(stand_in.bridge_script) + R"("})",
-                  std::make_unique<Answers>(log, cmd));
+    post_call(stand_in, log, cmd, args);
     // Returns the single answer, or the count when there were none or several, so a lost or
     // doubled reply shows up in the failure.
     return log->size() == 1 ? log->front() : "answered " + std::to_string(log->size()) + " times";
@@ -154,9 +199,10 @@
   const std::string left_json =
       R"({"name":null,"size":{"width":1920,"height":1080},"position":{"x":-1920,"y":0},)"
       R"("workArea":{"size":{"width":1920,"height":1040},"position":{"x":-1920,"y":40}},"scaleFactor":1})";
-  const struct {
+  struct Case {
     std::string cmd, args, expected;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"plugin:window|title", "{}", R"(resolve "Tarq \"Velmora\"")"},
       {"plugin:window|inner_size", R"({"label":"main"})", R"(resolve {"width":1180,"height":720})"},
       {"plugin:window|outer_position", "{}", R"(resolve {"x":-8,"y":31})"},
@@ -169,6 +215,9 @@
       {"plugin:window|primary_monitor", "{}", "resolve null"},
       {"plugin:window|available_monitors", "{}", "resolve [" + left_json + "," + right_json + "]"},
       {"plugin:window|monitor_from_point", R"({"x":10,"y":10})", "resolve " + right_json},
+      {"plugin:window|monitor_from_point", R"({"x":-10,"y":10})", "resolve " + left_json},
+      {"plugin:window|monitor_from_point", R"({"x":10,"y":2000})", "resolve " + right_json},
+      {"plugin:window|monitor_from_point", R"({"x":-10,"y":2000})", "resolve null"},
       {"plugin:window|inner_size", R"({"label":"other"})", R"(reject "window not found")"},
       {"plugin:webview|get_all_webviews", "{}", R"(resolve [{"label":"main","windowLabel":"main"}])"},
       {"plugin:webview|webview_size", "{}", R"(resolve {"width":1180,"height":690})"},
@@ -177,6 +226,35 @@
   };
   // Each expected line is prefixed with its command name, matching what Answers logs.
   for (const auto& c : cases) EXPECT_EQ(answer(c.cmd, c.args), c.cmd + " " + c.expected) << c.args;
+
+  // The window changes while the shell runs: the right-hand monitor is gone, and what is not set
+  // here falls back to its default. The same queries must tell of the new state.
+  WindowFacts changed;
+  changed.title = "Renamed";
+  changed.inner_size = {1600, 900};
+  changed.outer_position = {-1900, 60};
+  changed.states[static_cast<std::size_t>(WindowState::fullscreen)] = true;
+  changed.theme = "dark";
+  changed.primary_monitor = left;
+  changed.monitors = {left};
+  changed.webview_size = {1600, 870};
+  stand_in.facts = changed;
+  const Case changed_cases[] = {
+      {"plugin:window|title", "{}", R"(resolve "Renamed")"},
+      {"plugin:window|inner_size", "{}", R"(resolve {"width":1600,"height":900})"},
+      {"plugin:window|outer_position", "{}", R"(resolve {"x":-1900,"y":60})"},
+      {"plugin:window|scale_factor", "{}", "resolve 1"},
+      {"plugin:window|is_maximized", "{}", "resolve false"},
+      {"plugin:window|is_fullscreen", "{}", "resolve true"},
+      {"plugin:window|theme", "{}", R"(resolve "dark")"},
+      {"plugin:window|current_monitor", "{}", "resolve null"},
+      {"plugin:window|primary_monitor", "{}", "resolve " + left_json},
+      {"plugin:window|available_monitors", "{}", "resolve [" + left_json + "]"},
+      {"plugin:window|monitor_from_point", R"({"x":10,"y":10})", "resolve null"},
+      {"plugin:webview|webview_size", "{}", R"(resolve {"width":1600,"height":870})"},
+  };
+  for (const auto& c : changed_cases)
+    EXPECT_EQ(answer(c.cmd, c.args), c.cmd + " " + c.expected) << "after the change, " << c.args;
 }
 
 }  // namespace
